The path fuzz target barely looks at names that the program turns down. Any non-empty name may fail to expand and the run still passes. The reason for a refusal is never asked for, and a host path given for a device name or for a drive that does not exist goes unnoticed. The two device checks could also disagree without a failure. Please make the target hold refusals to what the path and file name headers promise, so that a wrongly refused or wrongly accepted name stops the run. The present checks must stay at least as strict.

The weak point is the branch for names that do not expand. Its check is `name.find('\0') != TEXT::npos || name.size() > 0`. A name that holds a character 0 is never empty, so the first half contributes nothing and the whole condition reduces to "the name is not empty". If DOS_FULL_PATH began to refuse ordinary names, the fuzzer would report nothing.

The header is much more definite. DOS_FULL_PATH returns false only when the current directory cannot be read, when the name holds a character 0, or when the result would exceed 255 characters. DOS_EXPAND_PATH gives the same answer together with a PATH_PROBLEM. That makes the refusal testable, because I can ask for the reason and check whether it is true of the name.

I put that judgement into a small predicate, TRUE_REASON, beside the clean-path predicates. PATH_NOT_A_NAME is accepted only if the name really holds a character 0. PATH_TOO_LONG is accepted only for a name longer than SURELY_FITS, which is 200. Every other value fails, including PATH_NO_CURRENT_DIRECTORY, because the target runs inside a scratch folder that it has just created and can read. PATH_OK fails too, since a refusal without a reason is itself a fault.

The limit of 200 is deliberately loose. The scratch folder appears in DOS form as something like `C:\dev\shm\kvfuzz-XXXXXX`, which is 24 characters, so a relative name of 200 characters gives a full path of about 225. That leaves room if the host reports a somewhat longer directory. Computing the exact length of the result would mean resolving "." and ".." in the target, which is a second copy of the code under test, so I prefer a bound that cannot raise a false alarm. A name with a character 0 that is also longer than 200 may be refused for either reason, because the header does not say which one comes first.

Take the five-character name `x.dat`. If it were refused today, `name.size() > 0` would hold and the input would pass. Under the new check it has no character 0 and 5 is not above 200, so no reason can be true and the run stops. The empty name fails in the same way, so the present guarantee that it always expands is kept. A refused device name also ends up in this branch and fails there, since it is short and has no character 0.

The opposite mistake needs a check as well. A name with a character 0 must never expand, so I compare `holdsNul` with `expands` directly. I also require DOS_EXPAND_PATH to agree with DOS_FULL_PATH, both in the answer and, on success, in the text. Calling each function once and keeping the results in `expands` and `isDevice` also lets the later checks use them without expanding the name again.

DOS_TO_HOST has the same gap: its result is examined only when it returns true, and then only for cleanliness. For `d:x` the full path is `d:\x`, and that drive has no host tree, yet an answer of `/x` would look clean and pass today. With the new lines `full[0]` is `d`, so `reached` has to be false. For a name on drive C: it has to be true, in either letter case of the drive. Device names and names with a character 0 must have no host path. A name that is refused only for its length gets no such comparison, because DOS_TO_HOST has no bound of 255 characters and there is no full path from which to read the drive. The cleanliness check still applies to it.

At the end, the target throws away what IS_DEVICE_NAME returns. Its documented set is the same as that of IS_DOS_DEVICE, and both ignore letter case, so the two answers should be equal. CHECK_FILE_NAME promises to set its flag to false on a fault and otherwise leave it unchanged. I can therefore call it again with the flag already false and require it to stay false. I do not compare its verdict on an acceptable name, because the header does not state the rules precisely enough. The cost is a second explanatory line for a faulty name, which does no harm in a fuzz run.

The opening comment should mention refusals, and the comment saying that the last answers are not compared has to change, since it is no longer true. Useful seeds would be an empty name, `x.dat`, `a` followed by a character 0, `nul`, `d:x`, `c:x`, and names of 200 and 300 letters. Together they reach the accepted and refused branches. I expect all of them to pass with the program as it stands, because every expectation comes from the headers, but that still has to be confirmed by a run over the existing corpus.

@@ -1,7 +1,8 @@
 // Path expansion and the name checks: a full path stays within 255
 // characters, starts with its drive, and has no "." or ".." left; split and
-// join agree; a host path is absolute and clean; the checks of a typed name
-// never fail on what they are given.
+// join agree; a host path is absolute and clean; a name is refused only for
+// a reason that is true of it; the checks of a typed name never fail on what
+// they are given, and the two device checks agree.
 #include "fuzz_support.h"
 #include "platform/dospath.h"
 #include "report/filenames.h"
@@ -31,6 +32,17 @@
     return padded.find("\\.\\") == TEXT::npos && padded.find("\\..\\") == TEXT::npos;
 }
 
+// A name of up to this length fits in 255 characters behind the path of the scratch folder.
+constexpr std::size_t SURELY_FITS = 200;
+
+// The reason of a refusal passes when it is true of the name: a character 0 in it, or a length
+// that can exceed the bound. The scratch folder can be read, so a missing current directory is
+// never a true reason.
+bool TRUE_REASON(const TEXT& name, PATH_PROBLEM problem) {
+    if (problem == PATH_NOT_A_NAME) return name.find('\0') != TEXT::npos;
+    return problem == PATH_TOO_LONG && name.size() > SURELY_FITS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +52,27 @@
 
     TEXT full;
     TEXT device;
+    bool holdsNul = name.find('\0') != TEXT::npos;
+    bool isDevice = IS_DOS_DEVICE(name, device);
+    bool expands = DOS_FULL_PATH(name, full);
+    FUZZ_CHECK(!(holdsNul && expands), "a name with a character 0 expands");
+    // The form that explains a refusal has to give the same answer.
+    TEXT explained;
+    PATH_PROBLEM problem = PATH_OK;
+    FUZZ_CHECK(DOS_EXPAND_PATH(name, explained, problem) == expands && (!expands || explained == full));
     // A device name expands to itself, so none of the clean-path checks apply to it.
-    if (DOS_FULL_PATH(name, full) && IS_DOS_DEVICE(name, device)) {
+    if (expands && isDevice) {
         FUZZ_CHECK(full == name, "a device name is kept as it is");
-    } else if (DOS_FULL_PATH(name, full)) {
+    } else if (expands) {
         FUZZ_CHECK(full.size() <= 255, "%zu characters", full.size());
         FUZZ_CHECK(CLEAN_DOS_PATH(full), "'%s' gives '%s'", name.c_str(), full.c_str());
         TEXT again;
         // Expanding a full path a second time must give it back unchanged.
         FUZZ_CHECK(DOS_FULL_PATH(full, again) && again == full, "'%s' expands again", full.c_str());
     } else {
-        // An empty name has to expand, so a failed expansion is accepted only for a non-empty
-        // name.
-        FUZZ_CHECK(name.find('\0') != TEXT::npos || name.size() > 0, "an empty name always expands");
+        // An empty name, a device name and any other short name without a character 0 have to
+        // expand, so none of them has a true reason.
+        FUZZ_CHECK(TRUE_REASON(name, problem), "'%s' refused, problem %d", name.c_str(), static_cast<int>(problem));
     }
 
     TEXT dir, base, ext;
@@ -65,12 +85,21 @@
     FUZZ_CHECK(dir.empty() || dir.back() == '\\' || dir.back() == ':');
 
     std::string host;
-    if (DOS_TO_HOST(name, host))
-        FUZZ_CHECK(CLEAN_HOST_PATH(host), "'%s' gives host '%s'", name.c_str(), host.c_str());
+    bool reached = DOS_TO_HOST(name, host);
+    FUZZ_CHECK(!reached || CLEAN_HOST_PATH(host), "'%s' gives host '%s'", name.c_str(), host.c_str());
+    // Only drive C: has a host tree behind it. A name too long to expand shows no drive here, so
+    // either answer is accepted for it.
+    if (holdsNul || isDevice)
+        FUZZ_CHECK(!reached, "'%s' must have no host path", name.c_str());
+    else if (expands)
+        FUZZ_CHECK(reached == (full[0] == 'C' || full[0] == 'c'), "host path of '%s'", full.c_str());
 
-    // These checks are only required to return; their answers are not compared.
+    // The verdict on a name is not compared, but a flag that is already false has to stay false.
     bool acceptable = true;
     CHECK_FILE_NAME(name, acceptable);
-    (void)IS_DEVICE_NAME(name);
+    acceptable = false;
+    CHECK_FILE_NAME(name, acceptable);
+    FUZZ_CHECK(!acceptable, "'%s' is accepted after a refusal", name.c_str());
+    FUZZ_CHECK(IS_DEVICE_NAME(name) == isDevice, "the device checks differ on '%s'", name.c_str());
     return 0;
 }
